The playlist page tests put one playlist in the tree at a time, so nothing shows what Remove does to the playlists that should stay. Removing the wrong one, or clearing the whole list, would go unnoticed.

Cover the backup page with two playlists that have different media. The tests should pin down that the totals add up, that the one added first is still recognised in another letter case, and that a caret on a media row removes neither. Removing one must leave the other complete, and the removed one must be accepted again. The existing checks stay.

The backup page holds a list of playlists, and each one is a root of the tree with its media below it. With one root, "remove this playlist" and "remove everything" end in the same state. An empty tree and an empty handler list are correct for both, so a Remove that ignores which playlist the caret is on would pass.

The reason there is no second playlist starts in MakePlaylist. It takes a name and nothing else, and it always writes a.mp3 with 10 bytes and b.mp3 with 20 bytes, then lists those two and missing.mp3. Calling it twice with different names gives two playlist files that list the same three media. It also leaves the size of the playlist file in m_playlistSize, so a second call overwrites the first value.

Two playlists sharing their media would make a poor test. The totals would then depend on whether the page counts a shared file once or twice. CKPage_ItemMediaPlaylist is documented as counting the playlists and media that exist, which does not settle that question. I do not want to fix an answer by accident, so the two playlists need separate media.

I therefore let MakePlaylist take its entries as a vector of name and size. An entry with a size is written beside the playlist and listed by its bare name. The special size kGone writes nothing and lists the full path, which is how missing.mp3 is listed today. The first letter of the name is the fill byte, so a.mp3 still holds ten times 'a' and b.mp3 twenty times 'b'. The duration and title in the EXTINF lines become uniform, and I expect no check to depend on them because the expected playlist size is taken from the body that is written.

I considered a second builder next to the first, with its own fixed media. That would copy the M3U text and leave two places to maintain for one format. Passing the entries also puts the sizes in the test that adds them up, so a reader sees 10, 20 and 40 next to the expected sum of 70.

I keep m_playlistSize as it is instead of returning a structure with path and size. The existing test reads it for its totals, and that check can stay untouched. The new test copies the value into roadSize and partySize straight after each call, and the comment on MakePlaylist says that the next call overwrites it.

The existing test counts the media rows in a loop that also checks that each row is ticked. The new test needs the same walk for either playlist, so it becomes a fixture helper, MediaRows. The helper keeps the tick check for each row with the row's text as the failure message, and it returns the number of rows. The existing test still expects 3, so nothing is loosened there.

The other helper, FindRoot, finds a playlist by the path shown in the tree. I could keep the handles that AddPlaylistFile returns, but then the test would assume that a later add or remove leaves the other rows' handles valid. That is probably so, yet it is not what this test is about. Looking the row up by its text also proves that the surviving root is the right one, which a count of roots cannot do.

With concrete values, Road Trip.m3u lists a.mp3 at 10 bytes, b.mp3 at 20 bytes and a missing file, and Party.m3u lists c.mp3 at 40 bytes and another missing file. With both added, the size total is the two playlist files plus 70. The count is 5, made of two playlists and three media that exist. The missing files still have rows, so MediaRows gives 3 and 2.

Two checks need both playlists in the list before anything is removed. The first offers Road Trip's path again in upper case after Party has gone in. It must be refused, which rules out a comparison against the latest entry alone. The second puts the caret on Party's first media row and calls RemoveSelectedPlaylist, which must return FALSE and leave two roots. Its declaration says that it returns FALSE when the caret is no playlist.

Next the caret goes to Road Trip and the Remove button is clicked. Party must still be found with its 2 rows, Road Trip must not be found, and the handler's list must hold exactly Party's path in upper case. The totals must drop to Party's own size plus 40 and a count of 2. A Remove that cleared everything would fail at the lookup of Party, and one that took the wrong playlist would fail there too.

The last step adds Road Trip again under the same path. If Remove took the row out of the tree but left the path behind in the handler, the add would be refused as a duplicate. After a correct removal it succeeds, the row has its 3 media again, and the totals return to the two playlist files plus 70 and a count of 5. That also shows that the totals are rebuilt in both directions.

There are things I deliberately do not assert. When the selected root is deleted, the tree control may move the caret to a neighbour, so the state of the Remove button right after the removal depends on the control, and I leave it out. I also assert nothing about the order of the two entries in m_lstPlaylists while both are there. I read the head of that list at the one point where a single entry must remain.

The introductory comment of the file lists what the tests cover, so it gains the case of one playlist among several and adding it again. The program itself needs no change. The new expectations follow from the documented behaviour of the page's methods and from what is already expected with one playlist. They still have to be run on Windows, because they drive a real tree control.

@@ -1,6 +1,7 @@
 // The media playlist item pages over the engine's playlist handler: playlists
 // added by hand (once, whatever their letter case), their media below them,
-// Remove, the totals of what exists, the restore page's destination choice
+// Remove (also of one playlist among several, which can then be added again),
+// the totals of what exists, the restore page's destination choice
 // and its check before the start-restore page, and both pages' entries in the
 // data views' tables.
 #include <gtest/gtest.h>
@@ -88,18 +89,27 @@
     }
     static CDataMediaPlaylist& Handler() { return theBackupManager.m_DataMediaPlaylist; }
 
-    // A player's M3U beside its media: two that exist, one by its full path
-    // that is gone.
-    std::string MakePlaylist(const char* name)
-    {
-        // The sizes 10 and 20 make up the 30 that the totals test adds to the size of the playlist
-        // file.
-        qxtest::WriteFileBytes(m_folder + "\\a.mp3", std::string(10, 'a'));
-        qxtest::WriteFileBytes(m_folder + "\\b.mp3", std::string(20, 'b'));
-        // The first two entries are relative to the playlist's folder; the third names a file that
-        // is never written.
-        const std::string body = "#EXTM3U\r\n#EXTINF:10,Artist - A\r\na.mp3\r\n#EXTINF:20,Artist - B\r\nb.mp3\r\n"
-                                 "#EXTINF:5,Gone\r\n" + m_folder + "\\missing.mp3\r\n";
+    // One entry of a playlist. With a size, the file is written beside the playlist and listed by
+    // its bare name; with kGone it is listed by its full path and never written.
+    struct Media
+    {
+        const char* name;
+        int size;
+    };
+    enum { kGone = -1 };
+
+    // A player's M3U with these entries. The size of the playlist file itself is left in
+    // m_playlistSize, which the next call overwrites.
+    std::string MakePlaylist(const char* name, const std::vector<Media>& media)
+    {
+        std::string body = "#EXTM3U\r\n";
+        for (const Media& entry : media) {
+            const std::string file = m_folder + "\\" + entry.name;
+            if (entry.size != kGone)
+                qxtest::WriteFileBytes(file, std::string(static_cast<size_t>(entry.size), entry.name[0]));
+            body += std::string("#EXTINF:10,Artist - ") + entry.name + "\r\n";
+            body += (entry.size != kGone ? std::string(entry.name) : file) + "\r\n";
+        }
         qxtest::WriteFileBytes(m_folder + "\\" + name, body);
         m_playlistSize = body.size();
         return m_folder + "\\" + name;
@@ -111,6 +121,26 @@
         int n = 0;
         for (HTREEITEM h = tree.GetRootItem(); h != NULL; h = tree.GetNextSiblingItem(h))
             ++n;
+        return n;
+    }
+
+    // The playlist shown under this path, or NULL. Looked up by text, so a test need not rely on a
+    // handle from before the tree changed.
+    static HTREEITEM FindRoot(CItemsTreeWnd& tree, const std::string& path)
+    {
+        for (HTREEITEM h = tree.GetRootItem(); h != NULL; h = tree.GetNextSiblingItem(h)) {
+            if (path == std::string(tree.GetItemText(h)))
+                return h;
+        }
+        return NULL;
+    }
+
+    // Counts the media rows below a playlist and expects each of them to be ticked.
+    static int MediaRows(CItemsTreeWnd& tree, HTREEITEM hList)
+    {
+        int n = 0;
+        for (HTREEITEM h = tree.GetChildItem(hList); h != NULL; h = tree.GetNextSiblingItem(h), ++n)
+            EXPECT_TRUE(tree.IsItemChecked(h)) << tree.GetItemText(h).GetString();
         return n;
     }
 
@@ -139,7 +169,8 @@
         EXPECT_EQ(0, Roots(tree));
     }
 
-    const std::string path = MakePlaylist("Road Trip.m3u");
+    const std::string path =
+        MakePlaylist("Road Trip.m3u", {{"a.mp3", 10}, {"b.mp3", 20}, {"missing.mp3", kGone}});
     HTREEITEM hList = pPage->AddPlaylistFile(path.c_str());
     ASSERT_NE(nullptr, hList);
     CString upper = path.c_str();
@@ -157,10 +188,7 @@
     EXPECT_EQ(static_cast<DWORD_PTR>(CDataMediaPlaylist::kTypePlaylist), tree.GetItemData(hList));
 
     // Everything is ticked; the totals count the playlist and the media that exist.
-    int media = 0;
-    for (HTREEITEM h = tree.GetChildItem(hList); h != NULL; h = tree.GetNextSiblingItem(h), ++media)
-        EXPECT_TRUE(tree.IsItemChecked(h)) << tree.GetItemText(h).GetString();
-    EXPECT_EQ(3, media);
+    EXPECT_EQ(3, MediaRows(tree, hList));
     EXPECT_TRUE(tree.IsItemChecked(hList));
     // The playlist itself plus 10 and 20 bytes. The missing file has a ticked row but adds no
     // size, so three media rows give a count of 3: one playlist and two media.
@@ -184,6 +212,61 @@
     EXPECT_EQ(0u, theBackupManager.GetItemSize(kCategory, ""));
     EXPECT_EQ(0, theBackupManager.GetItemCount(kCategory, ""));
     EXPECT_FALSE(pRemove->IsWindowEnabled());
+}
+
+TEST_F(PlaylistPages, RemovingOnePlaylistLeavesTheOtherAndItCanBeAddedAgain)
+{
+    FrameFixture f;
+    auto* pPage = f.Add(IDD_ITEM_PLAYLIST, new CKPage_ItemMediaPlaylist, KPAGE_HIDEBAR);
+    ASSERT_TRUE(f.host.SetPage(0));
+    ASSERT_NE(nullptr, pPage->GetTree());
+    CItemsTreeWnd& tree = *pPage->GetTree();
+
+    // No media file is in both, so the totals do not depend on how a shared one would count.
+    const std::string road =
+        MakePlaylist("Road Trip.m3u", {{"a.mp3", 10}, {"b.mp3", 20}, {"missing.mp3", kGone}});
+    const size_t roadSize = m_playlistSize;
+    const std::string party = MakePlaylist("Party.m3u", {{"c.mp3", 40}, {"gone.mp3", kGone}});
+    const size_t partySize = m_playlistSize;
+    ASSERT_NE(nullptr, pPage->AddPlaylistFile(road.c_str()));
+    ASSERT_NE(nullptr, pPage->AddPlaylistFile(party.c_str()));
+    // The earlier playlist is still recognised, not just the one added last.
+    CString upper = road.c_str();
+    upper.MakeUpper();
+    EXPECT_EQ(nullptr, pPage->AddPlaylistFile(upper));
+    EXPECT_EQ(2, Roots(tree));
+    EXPECT_EQ(2, Handler().m_lstPlaylists.GetCount());
+    ASSERT_NE(nullptr, FindRoot(tree, road));
+    ASSERT_NE(nullptr, FindRoot(tree, party));
+    EXPECT_EQ(3, MediaRows(tree, FindRoot(tree, road)));
+    EXPECT_EQ(2, MediaRows(tree, FindRoot(tree, party)));
+    // 10, 20 and 40 bytes of media; two playlists and the three media that exist.
+    EXPECT_EQ(roadSize + partySize + 70, theBackupManager.GetItemSize(kCategory, ""));
+    EXPECT_EQ(5, theBackupManager.GetItemCount(kCategory, ""));
+
+    // A media row as the caret removes neither playlist.
+    tree.SelectItem(tree.GetChildItem(FindRoot(tree, party)));
+    EXPECT_FALSE(pPage->RemoveSelectedPlaylist());
+    EXPECT_EQ(2, Roots(tree));
+
+    tree.SelectItem(FindRoot(tree, road));
+    Click(pPage, IDC_PLAYLIST_REMOVE);
+    EXPECT_EQ(nullptr, FindRoot(tree, road));
+    ASSERT_NE(nullptr, FindRoot(tree, party));
+    EXPECT_EQ(2, MediaRows(tree, FindRoot(tree, party)));
+    ASSERT_EQ(1, Handler().m_lstPlaylists.GetCount());
+    upper = party.c_str();
+    upper.MakeUpper();
+    EXPECT_EQ(upper, Handler().m_lstPlaylists.GetHead());
+    EXPECT_EQ(partySize + 40, theBackupManager.GetItemSize(kCategory, ""));
+    EXPECT_EQ(2, theBackupManager.GetItemCount(kCategory, ""));
+
+    // A path left behind in the handler would make this a duplicate.
+    ASSERT_NE(nullptr, pPage->AddPlaylistFile(road.c_str()));
+    ASSERT_NE(nullptr, FindRoot(tree, road));
+    EXPECT_EQ(3, MediaRows(tree, FindRoot(tree, road)));
+    EXPECT_EQ(roadSize + partySize + 70, theBackupManager.GetItemSize(kCategory, ""));
+    EXPECT_EQ(5, theBackupManager.GetItemCount(kCategory, ""));
 }
 
 TEST_F(PlaylistPages, TheRestorePageNeedsAFolderForAnythingButTheOriginalPlace)
